The reproduction tests can make the fitness callback accept every child or refuse every child, but they cannot make children pass only now and then. A population gives up after `kMaxRejectedInARow` rejections in a row, so a run in which good children are rare must still fill its population, even when its rejections add up to far more than that bound. Please let a test ask for occasional passes, and cover such a run: it should reach its target size without giving up, with the expected number of tests and rejections. Existing tests must behave as before.

The verdict of `scoreChild` comes from a single flag, `acceptAll`, which is copied straight into `*accepted`. A test can therefore have every child accepted or every child refused. It could flip the flag while the run goes on, but then the number of children refused before the flip would depend on how the two threads are scheduled. No setting produces a steady and exact mix of refusals and passes.

That matters because of how the population describes its bound. `kMaxRejectedInARow` is 2000, and its declaration says that a run gives up when that many children in a row were rejected. The words "in a row" mean that a passing child must start the streak afresh. An implementation that counted rejections over the whole run would behave identically when every child fails. The difference only appears when refusals are interrupted by passes, which a constant verdict cannot produce.

I add an atomic `acceptEvery` to `Observer`, with a default of 1, and make the verdict true only when `acceptAll` is set and the number of tests so far is a multiple of `acceptEvery`. With the value 1 every count is a multiple, so the verdict is exactly the value of `acceptAll`, and tests that leave the new setting alone get the verdict they get today. With `acceptAll` at true and `acceptEvery` at 500, child 499 and child 500 are both accepted under the present line. Under the new one, child 499 is refused because 499 is not a multiple of 500, and child 500 passes.

The callback can use `tests` for this because it counts the children that reached the fitness test, and the run calls the callbacks on its own single thread. When the verdict is formed, the counter thus holds the number of the current child, so no second counter is needed. A random verdict with a small probability would be the other obvious choice. However, it would make the totals inexact, and it would draw from the shared generator or need one of its own. A fixed interval lets the test state its totals as equalities.

For the run itself I use one parent rated 1.0 and a target of 10, so nine children have to join. The interval is a quarter of the bound, which is 500 children. Every passing child then follows 499 refusals, well below 2000, while the whole run collects 9 times 499, or 4491, refusals. If the population counted rejections without starting again, it would give up at its 2000th refusal, which falls on test 2004. By then only four children would have passed, and the population would hold five genotypes instead of ten.

An interval equal to the bound would sit closer to the limit, with 1999 refusals before each pass. I decide against it because filling the same target would take 18000 tests instead of 4500, and the extra cost does nothing for the question of whether a pass restarts the streak. A `static_assert` states the two conditions that give the test its meaning: the interval stays within the bound, and the total of refusals exceeds it. If someone changes the bound or the target so that this no longer holds, the compiler says so instead of leaving a test that proves nothing.

The test should pin down that the run ends by itself, that `hasRunGivenUp` answers false, and that the count reaches the target. It should also expect 4500 tests, 4491 unfit children and no duplicates. The scores do not interfere, since `sameScore` stays unset and each child then takes a new value from `nextScore`. The genotype pool should have only the ten members out, which shows that thousands of refused children returned their slots even though others joined between them.

The wait gets the generous limit of 300 seconds, because slow or instrumented builds may need a while for 4500 children, and the limit costs nothing when the run ends early. The opening comment of the file lists what the atomics let a test do, so it has to mention the new possibility as well. The comment on the field should say that `acceptAll` must still be set, because otherwise no child passes whatever the interval is.

@@ -2,10 +2,10 @@
  * Breeds genotypes on a population's own thread and checks what the run leaves behind: who the
  * parents were, which children joined, and whether rejected ones gave their pool slots back. The
  * callbacks run on the breeding thread and share one Observer with the test through the user
- * pointer; its atomics let the test change scores, refuse children or hold one in its test while
- * the run goes on. The usual order is to rate a parent, start the run, wait for a condition or for
- * the end, and then check. The offspring list is read only after the end of the run, because the
- * checks take no lock.
+ * pointer; its atomics let the test change scores, refuse children, let one in so many pass or hold
+ * one in its test while the run goes on. The usual order is to rate a parent, start the run, wait
+ * for a condition or for the end, and then check. The offspring list is read only after the end of
+ * the run, because the checks take no lock.
  */
 #include "QDGenotypePopulation.h"
 #include "QDGenotypeTestUtils.h"
@@ -38,6 +38,9 @@
     std::atomic<int32_t> nextScore{1};
     std::atomic<int32_t> tests{0};
     std::atomic<bool> acceptAll{true};
+    // With n here only every n-th tested child passes, and the n - 1 before it are refused; 1 refuses
+    // none. acceptAll must be set as well, or no child passes at all.
+    std::atomic<int32_t> acceptEvery{1};
     std::atomic<bool> sameScore{false};
     // While set, the test of a child waits until it is cleared (a child "being tested").
     std::atomic<bool> holdTest{false};
@@ -75,7 +78,8 @@
     while (o->holdTest.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     *score = o->sameScore.load() ? 42 : o->nextScore.fetch_add(1);
-    *accepted = o->acceptAll.load();
+    // One thread makes all the calls, so tests is still the number of this very child.
+    *accepted = o->acceptAll.load() && o->tests.load() % o->acceptEvery.load() == 0;
 }
 
 class ThreadedReproductionTest : public ::testing::Test {
@@ -251,6 +255,37 @@
     }
 }
 
+// The bound is on rejections in a row, not on those of the whole run: a child that passes starts the
+// streak afresh. A run whose children pass only now and then therefore fills its population, however
+// many were refused in between.
+TEST_F(ThreadedReproductionTest, ARunWhoseChildrenRarelyPassStillFillsThePopulation)
+{
+    constexpr int32_t kBound = QDGenotypePopulation::kMaxRejectedInARow;
+    constexpr int32_t kEvery = kBound / 4;
+    constexpr int32_t kTarget = 10;
+    constexpr int32_t kChildren = kTarget - 1; // the parent keeps its place
+    constexpr int32_t kRefused = kChildren * (kEvery - 1);
+    // No streak reaches the bound, but the refusals together exceed it; otherwise the run would not
+    // tell the two ways of counting apart.
+    static_assert(kEvery <= kBound && kRefused > kBound, "the refusals must exceed the bound only in total");
+
+    const int64_t parent = add();
+    pop_.setFitness(parent, 1.0);
+    pop_.setTargetSize(kTarget);
+    observer_.acceptEvery.store(kEvery);
+    ASSERT_TRUE(pop_.setBreedingEnabled(true));
+    ASSERT_TRUE(pop_.waitForBreedingEnd(300.0));
+    EXPECT_FALSE(pop_.hasRunGivenUp());
+    EXPECT_EQ(pop_.getCount(), kTarget);
+    EXPECT_TRUE(pop_.contains(parent));
+    // The last child tested is the one that fills the population.
+    EXPECT_EQ(observer_.tests.load(), kChildren * kEvery);
+    EXPECT_EQ(pop_.getRejectedUnfit(), kRefused);
+    EXPECT_EQ(pop_.getRejectedDuplicates(), 0);
+    // Only the members hold a slot, so every refused child has returned its own.
+    EXPECT_EQ(pop_.getGenotypePool().freeCount(), pop_.getGenotypePool().capacity() - kTarget);
+}
+
 TEST_F(ThreadedReproductionTest, StopEndsTheRunAfterTheChildUnderTest)
 {
     pop_.setFitness(add(), 1.0);
